File names that are not valid UTF-8 are not tested with the short-paths setting on, where the list shows just the parent folder and file name. Cover that display for the existing name cases: readable text in the list, the file's original bytes kept for the row, and the right checksum.

UseShortPaths decides what the list shows: 0 gives the full path, 1 gives the parent folder and the file name. BuildWindow calls ReadSettings, and in a fresh home folder without a preferences file that yields the default, which is probably the full path. The FileNameBytesTest cases therefore run in one display mode unless a test sets the other, and nothing here names UseShortPaths. The short form matters for these names because the path is cut at a "/" as well as converted to text, and the two steps have to work together.

I add a second TEST_P on the same fixture, so that every NameCase runs through it. Toggling the mode inside the existing test would need a rerun halfway through and would make a failure harder to place. The new test assigns UseShortPaths directly after SetUp, because ReadSettings would overwrite an earlier value. Going through the checkbox would also bring its handler into a test about names. The setting should not leak, since the next SetUp reads the settings again. The file should include program/settings.h itself now that it uses a name from it.

Take a file names/x, then the bytes C0 AF, then y.txt. Its short cell must be "names/x", two kReplacement characters and "y.txt": the byte pair must neither act as a separator nor collapse into one replacement. For a valid UTF-8 name, the cell is simply "names/" and the unchanged name. At present no check states either result for the short display.

The cell alone is not enough, because a short name no longer identifies the file. ListRow::file holds the path as bytes for revealing it, so the test compares it with the path MakeFile returned. The MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, shows that the right content was hashed. I leave the export out, because I would still have to check whether it writes short or full names in this mode.

@@ -10,6 +10,7 @@
 #include "inputs/inputs_fixture.h"
 #include "platform/locale.h"
 #include "program/events.h"
+#include "program/settings.h"
 #include "support/locale_for_testing.h"
 
 namespace corvane {
@@ -70,6 +71,24 @@
     }
 }
 
+// With short paths the list shows only the parent folder and the file name, as text all the same.
+TEST_P(FileNameBytesTest, IsShownAsTextAndKeepsItsBytesWithShortPaths) {
+    const NameCase& c = GetParam();
+    // Set after SetUp, which reads the settings.
+    UseShortPaths = 1;
+    std::string file = MakeFile("names/" + c.bytes, "abc");
+    services.SetClipboardFromOutside(file);
+    DispatchEvent(MenuEvent(kPasteItem));
+    PumpUntilRunEnds();
+
+    auto rows = ui().Rows(kChecksumList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], "names/" + c.shown);
+    EXPECT_EQ(rows[0].cells[1], "900150983cd24fb0d6963f7d28e17f72");
+    // The short name does not identify the file, so the row must keep the whole path, byte for byte.
+    EXPECT_EQ(rows[0].file, file);
+}
+
 // Each byte that is not valid UTF-8 becomes one kReplacement, so TwoBadBytes gets two of them.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
